The phone remote's tests do not cover a relay that ends the connection during a run. The fixture shortens the link's retry pauses, but no case makes the link come back by itself. Please cover it. After a relay drop and at least one refused attempt, the remote should return to the same room with the same secret, and an open pairing offer should still work. A paired phone should stay known but have to greet again, and face pictures should be sent afresh. Otherwise a user could be left with a dead remote after a short network fault.

The fixture already hints at the missing case. SetUp builds a RelayTiming with pauseScale set to 0.01 and gives it to the RelayLink. That value only matters when the link waits before another attempt, so it is preparation for a reconnect. The helpers near Connect bring the link up, wait for it and let a phone greet, but they offer no way to make the relay go away and come back. A fault in the remote's handling of that moment would therefore pass unnoticed here.

What the remote should do is settled by its interface. Off the connected state, HandleRelayStateChange forgets every phone connection, the last state and the pictures already sent. The paired phones and the pairing offer are not among the things it forgets. So after a drop the phone has to greet again, although it does not have to pair again. These are the promises I want to pin down.

The simplest approach would be to call relay_.Close() and wait for Connected again. That is a race. The first retry pause is 1000 ms, which the scale of 0.01 turns into 10 ms, while WaitFor sleeps 5 ms between two checks. On a busy machine the link could be connected again before the test pumps the window's queue. The handler probably looks at the state at the time it runs, so it could then find the link connected and forget nothing.

To remove that race, the relay refuses upgrades before it closes the connection. The link cannot reach Connected while the refusal lasts, so every state change that the test pumps in that time finds it disconnected. DropRelay waits until PhoneRemote.connections is empty and the relay's refusal count has risen. The second condition also shows that the link tried again by itself, and it gives the wait something to observe when no phone has greeted yet.

Shutting the link down from the test would be another way to lose the connection. It would play the program ending its own link, though, and nothing would reconnect afterwards. The point here is that the same RelayLink object survives the fault, so the drop has to come from the relay's side.

The texts left in the relay need care. TestRelay keeps what the host sent until a test reads it, so a picture sent before the drop could still be waiting there and would satisfy a check meant for the new connection. DropRelay therefore first waits until the relay no longer holds an open connection, and then reads the queue until WaitForText finds nothing for 0.02 seconds. Whatever is read after RestoreRelay belongs to the new connection.

RestoreRelay allows upgrades again and reuses WaitUntilConnected, which waits for both ends. A message from a phone sent before the relay holds its side would go nowhere, and that applies to a second connection as much as to the first. The growing pauses do no harm: after several refusals they are still scaled down, for example from 5000 ms to 50 ms.

The pictures need a condition that the photo test already spells out: a "thumbs" message of kind "face" whose items have a member named after the face. I move it into NextFacePicture, so that both tests ask the same question. For the id "Phone photo 3.jpg", a message of kind "face" with that member ends the wait under the present lambda and under the helper alike. A message of kind "filter" is passed over by both. The photo test does not use the payload or its receiver after that wait, so the helper can keep them to itself.

In the picture test the phone adds a face, and I expect it to be called "Phone photo.jpg", because the private home starts without any faces. Its picture must arrive once before the drop. After the drop sentThumbnails must be empty, and after the reconnect the same picture must arrive again. If the remote kept its record of sent pictures, the second wait would run into Patience and fail, which is the regression I want to catch.

I do not use Greet for that second greeting. Greet reads up to the state message and throws away what comes before it, and I do not want the test to depend on whether the pictures follow the state or precede it. It sends the greeting and a toggle instead, then waits for the picture alone. The toggle is there because the remote pushes new pictures after every command, so the picture is due whether the greeting or the push sends it.

The other test drops the relay twice. The first drop comes while the offer is open and no phone has paired. The key must be unchanged, the relay must be asked for the same target with the same secret, and the key must still pair a phone on c1. The second drop comes with that phone connected: phones must still have one entry, while IsPhoneConnected must be false for it.

After the second reconnect, c1 sends the banana filter without greeting, and then the phone greets on c2 with its key. Because the messages travel in order, the filter has had its turn by the time the state for c2 arrives, so faceKind must still be MyFace. The same filter sent from c2 must then give Banana. This pair of checks separates a connection that was really forgotten from a remote that no longer listens to anyone.

@@ -87,6 +87,8 @@
     (void)secrets::Delete("quillvane-remote-secret");
     (void)secrets::Delete("quillvane-remote-phones");
     RelayTiming timing;
+    // The link waits a hundredth of its usual pause before it tries again, 10 ms instead of the
+    // first second, so a test can drop the relay and see the link come back.
     timing.pauseScale = 0.01;
     link_ = std::make_unique<RelayLink>(timing);
     UseRemoteRelay(link_.get());
@@ -165,6 +167,17 @@
   bool NextOfType(const std::string& type, std::string& to, JsonValue& data) {
     return NextToPhone(to, data, [&](const JsonValue& d) { return JsonString(d, "t") == type; });
   }
+  // Until the phones are sent the picture of the face with this id. The items are keyed by face
+  // id; states and other messages that arrive before the picture are passed over.
+  bool NextFacePicture(const std::string& id) {
+    std::string to;
+    JsonValue data;
+    return NextToPhone(to, data, [&](const JsonValue& d) {
+      const JsonValue* items = JsonFindMember(d, "items");
+      return JsonString(d, "t") == "thumbs" && JsonString(d, "kind") == "face" && items &&
+             JsonFindMember(*items, id.c_str());
+    });
+  }
   // Until the remote's link is connected and the relay holds the connection too, which it
   // takes as open a moment later: a phone's message sent before then would go nowhere.
   void WaitUntilConnected() {
@@ -193,6 +206,25 @@
   }
   void Connect() {
     ConnectRemote();
+    WaitUntilConnected();
+  }
+  // The relay ends the connection and stays away until RestoreRelay. Upgrades are refused first,
+  // so the link cannot be back before the remote has seen that it was gone.
+  void DropRelay() {
+    const int refused = relay_.Refusals();
+    relay_.RefuseUpgrades(true);
+    relay_.Close();
+    ASSERT_TRUE(WaitFor([&] {
+      Pump();
+      return PhoneRemote.connections.empty() && relay_.Refusals() > refused;
+    })) << log_.Text();
+    // What the old connection brought is read away, so later texts are the new connection's.
+    ASSERT_TRUE(relay_.WaitForOpen(false, Patience));
+    std::string unread;
+    while (relay_.WaitForText(unread, 0.02)) {}
+  }
+  void RestoreRelay() {
+    relay_.RefuseUpgrades(false);
     WaitUntilConnected();
   }
   // A phone greets on connection `from` and gets its state.
@@ -421,14 +453,7 @@
   EXPECT_EQ(UiChoices.faceKind, Photo);
   EXPECT_EQ(UiChoices.ownFaceId, "Phone photo 3.jpg");
   // Its state names the face, and its picture goes to the phones.
-  JsonValue thumbs;
-  // The items are keyed by face id. States and other messages that arrive before the picture are
-  // passed over by this condition.
-  ASSERT_TRUE(NextToPhone(to, thumbs, [](const JsonValue& d) {
-    const JsonValue* items = JsonFindMember(d, "items");
-    return JsonString(d, "t") == "thumbs" && JsonString(d, "kind") == "face" && items &&
-           JsonFindMember(*items, "Phone photo 3.jpg");
-  }));
+  ASSERT_TRUE(NextFacePicture("Phone photo 3.jpg"));
 
   // A face the phone removes goes through the window's own removal, and the log says so;
   // an id that names no face does nothing.
@@ -444,6 +469,30 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(OwnFaceList().at(static_cast<size_t>(removed[0])), "Phone photo 2.jpg");
   EXPECT_EQ(log_.Count("remote: phone removed a face"), 1) << log_.Text();
+}
+
+TEST_F(PhoneRemoteTest, FacePicturesAreSentAgainAfterARelayDrop) {
+  if (Skip()) GTEST_SKIP();
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  StartRemote({key}, window_);
+  Connect();
+  Greet("c1", key);
+  const std::vector<uint8_t> jpeg = SmallJpeg();
+  relay_.FromPhone("c1", R"({"t":"addFace","jpeg":")" + Base64Encode(jpeg.data(), jpeg.size()) + "\"}");
+  std::string to;
+  JsonValue reply;
+  ASSERT_TRUE(NextOfType("added", to, reply));
+  EXPECT_EQ(JsonString(reply, "id"), "Phone photo.jpg");
+  ASSERT_TRUE(NextFacePicture("Phone photo.jpg"));
+
+  DropRelay();
+  EXPECT_TRUE(PhoneRemote.sentThumbnails.empty());
+  RestoreRelay();
+  // Greet would use up a picture that came before the state, so the phone greets by hand. The
+  // toggle is a command, after which new pictures are pushed.
+  relay_.FromPhone("c2", R"({"t":"hello","key":")" + key + "\"}");
+  relay_.FromPhone("c2", R"({"t":"toggle","name":"bodyless","on":true})");
+  EXPECT_TRUE(NextFacePicture("Phone photo.jpg")) << log_.Text();
 }
 
 TEST_F(PhoneRemoteTest, APairingKeyIsRefusedAfterSixHundredSecondsAndWhenTheOfferCloses) {
@@ -532,6 +581,32 @@
   }));
 }
 
+TEST_F(PhoneRemoteTest, TheOfferAndThePairedPhoneOutliveARelayDrop) {
+  if (Skip()) GTEST_SKIP();
+  StartRemote({}, window_);
+  OpenPhonePairing();
+  Connect();
+  const std::string key = PhoneRemote.pairingKey, target = relay_.LastTarget();
+  // No phone has paired yet: the key on the screen must still be good when the relay is back.
+  DropRelay();
+  RestoreRelay();
+  EXPECT_EQ(PhoneRemote.pairingKey, key);
+  EXPECT_EQ(relay_.LastTarget(), target);
+  EXPECT_EQ(relay_.LastHeader("Authorization"), "Bearer " + PhoneRemote.secret);
+  Greet("c1", key);
+
+  // The second drop takes the phone's connection but not its pairing.
+  DropRelay();
+  ASSERT_EQ(PhoneRemote.phones.size(), 1u);
+  EXPECT_FALSE(IsPhoneConnected(PhoneRemote.phones[0]));
+  RestoreRelay();
+  relay_.FromPhone("c1", R"({"t":"filter","id":"banana"})");
+  Greet("c2", key);
+  EXPECT_EQ(UiChoices.faceKind, MyFace) << "the old connection has to greet again";
+  Command("c2", R"({"t":"filter","id":"banana"})");
+  EXPECT_EQ(UiChoices.faceKind, Banana);
+}
+
 TEST_F(PhoneRemoteTest, TheTestKeyIsIgnoredOutsideTestRuns) {
   if (Skip()) GTEST_SKIP();
   // Undoes what SetUp switched on, and must come before StartRemote, where the key is accepted or
